In the glyph strips, a character narrower than the widest letters usually lands between two pixels. A straight outer side, such as the left of an E, then comes out as a dim column instead of a sharp one. At the double drawing scale this happens even to the widest letters. Ink reaching far below the baseline can also run out of its cell and be cut off. Every drawn character should fill a box of whole pixels inside its cell. All strips will look slightly different, but image sizes, cell layout, colours and brightness levels must stay.

Coverage places a character in its cell in two steps. It works out a horizontal factor `sx`, and then it centres the ink on `cx`, which is `g.cellW / 2.0 - 0.5`. The ink width is an arbitrary fraction unless it hits `maxInkW`, so the left and right ends of the ink land wherever the arithmetic puts them. The painter is antialiased, so a straight stem that ends inside a pixel column gives that column partial coverage.

That matters because the strip keeps only three levels. A coverage value of 150 or more becomes the full colour, 48 or more becomes the edge colour, and the rest is black. A column that a stem half covers has a value of about 127, so it turns into a solid dim column along the whole height of the letter. The edge level makes sense on curves and diagonals, but on an upright side it only blurs the shape.

The present numbers show that somebody already cares about this for the widest letters. In a large cell at scale 1, `cx` is 11.5 and the limit is 19, so the ink runs from 2 to 21, exactly on pixel edges. The medium cell works the same way, with 7.5 and 13 giving 1 to 14. The half pixel in `cx` is evidently there to serve an odd width, and it does nothing useful for any other width.

It also fails at the double scale. `atScale` multiplies the cell and the limit, but the 0.5 in `cx` stays one half of a device pixel. The large cell is then 48 wide, the limit is 38 and `cx` is 23.5, so the widest letters run from 4.5 to 42.5. A flat side at either end now half covers its column and turns dim, on the very pictures that are meant for better screens.

The vertical direction has a different gap. The width is limited by `maxInkW`, but nothing limits the height. The baseline of a large cell is at 20 and the cell ends at 23, so only three rows are left for anything that descends. In a bold sans face the Q, the brackets and perhaps the J probably reach below the baseline, and ink beyond the third row falls off the image without any sign.

I want one rule that covers both directions: decide on a whole-pixel box for the ink first, then stretch the outline onto it. `InkBox` returns a `QRect`, so the type itself guarantees whole pixels. The transform in Coverage then maps the ink rectangle onto that box, with one factor per axis. The outer ends of the ink meet pixel edges by construction, and I no longer need a magic half pixel.

Take a large character at scale 1 whose ink would be 14.0 pixels wide. Today it runs from 4.5 to 18.5, so a straight side on the left or right gives a dim column at 4 or 18. With the box, the width is 14 and the left is (24 - 14) / 2 = 5, so the ink fills columns 5 to 18 completely. A width of 19 gives a left of 2, which is where it sits today. At scale 2 the widest ink gets a left of 5 and ends at 43, again on pixel edges.

For the rows, take large ink that starts at the cap line and would descend 4.5 pixels. Today it ends at 24.5 and loses the last one and a half rows. In `InkBox` the bottom is limited to `cellH`, which is 23, so the character is squeezed from 21.5 pixels into 20 rows and keeps its whole shape. The price is that the body of such a character becomes slightly shorter than its neighbours, which I find better than a missing tail. A flat capital such as H still gets exactly `capTop` to the baseline, because its top is the measured cap height itself.

Rounding the top and bottom also deals with round letters that overshoot the cap line by a small fraction. An overshoot below half a pixel rounds away, so it no longer leaves a faint row above or below the letter. A larger one becomes a whole row. I considered a separate tolerance for overshoot, but the rounding already does the job without another number to tune.

Two alternatives are less convincing. Scaling the 0.5 in `cx` would repair the widest letters at scale 2 and leave every narrower one as it is. Raising the lower threshold from 48 would hide some dim columns, but it would also thin out curves and diagonals, where those pixels are wanted. Inner edges, such as the inside of a stem, can still take the edge level, and I leave a comment at the threshold line that says so.

The box is only as whole as the measures behind it, so `capTop`, `capHeight` and `maxInkW` become `int`. Their values are whole already, and `atScale` multiplies them by an `int`, so its initialiser keeps working. The box stays inside the cell only if the capitals and the widest ink fit there, and a `static_assert` on both geometries checks that at compile time. The width is also kept at one pixel or more, so a very thin sign cannot vanish. The space returns before any of this and stays black.

The generator writes these strips as the `font_medium` and `font_large` pictures, one per colour, so all of those files have to be made again. `GlyphStrip` keeps its signature and its cell grid, so those calls need no change. A test should pin down that the H cell of a large strip has no edge pixels in its outermost ink columns, at scale 1 and at scale 2. It should also check that the H still spans rows 3 to 19 at scale 1. If pictures are compared byte for byte anywhere, those references need replacing, which still has to be checked.

@@ -1,5 +1,6 @@
 // The glyph strips: an upright bold sans face on black, full colour with one level of
-// half-intensity edge pixels (119 in the large strips, 136 in the medium ones).
+// half-intensity edge pixels (119 in the large strips, 136 in the medium ones). The ink box of
+// every drawn character lies on whole pixels inside its cell, so straight outer sides are sharp.
 
 #include "Art.h"
 #include "Paint.h"
@@ -18,15 +19,27 @@
                                 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '1', '2',
                                 '3', '4', '5', '6', '7', '8', '9', '0', '=', '(', ')', ' '};
 
+// The measures of one strip's cells, all in whole pixels: the ink boxes are built from them
+// and must not end between two pixels.
 struct StripGeometry
 {
     int cellW, cellH;
-    qreal capTop, capHeight, maxInkW;
+    int capTop, capHeight; // the rows of a flat capital such as H
+    int maxInkW;           // the widest ink of a character
     int edgeLevel;
+
+    constexpr int baseline() const { return capTop + capHeight; }
 };
 
-constexpr StripGeometry Large{24, 23, 3.0, 17.0, 19.0, 119};
-constexpr StripGeometry Medium{16, 15, 2.0, 11.0, 13.0, 136};
+constexpr StripGeometry Large{24, 23, 3, 17, 19, 119};
+constexpr StripGeometry Medium{16, 15, 2, 11, 13, 136};
+
+// The capitals and the widest ink have to fit the cell: InkBox relies on it.
+constexpr bool FitsCell(const StripGeometry& g)
+{
+    return g.capTop >= 0 && g.baseline() <= g.cellH && g.maxInkW <= g.cellW;
+}
+static_assert(FitsCell(Large) && FitsCell(Medium));
 
 constexpr std::array<QRgb, 4> Hues = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 0),
                                       qRgb(255, 255, 255)};
@@ -34,6 +47,26 @@
 QRgb Scaled(QRgb hue, int level)
 {
     return qRgb(qRed(hue) * level / 255, qGreen(hue) * level / 255, qBlue(hue) * level / 255);
+}
+
+// The box one character's ink fills in its cell, on whole pixels. The ink is measured at the
+// font's own size with the baseline at 0; capH is the height of a flat capital at that size.
+QRect InkBox(const QRectF& ink, qreal capH, const StripGeometry& g)
+{
+    const qreal sy = g.capHeight / capH;
+    // A broad face: the board's cells are wide, so the letters are drawn wider than tall.
+    const qreal sx = sy * 1.3;
+
+    // Characters narrower than the limit keep their own width to the nearest pixel, centred in
+    // the cell; an odd column left over goes to the right.
+    const int w = std::clamp(qRound(ink.width() * sx), 1, g.maxInkW);
+    const int left = (g.cellW - w) / 2;
+
+    // Up and down the ink keeps its reach to the nearest pixel, but never leaves the cell:
+    // a long tail is squeezed, not cut off.
+    const int top = std::max(g.baseline() + qRound(ink.top() * sy), 0);
+    const int bottom = std::min(g.baseline() + qRound(ink.bottom() * sy), g.cellH);
+    return QRect(left, top, w, bottom - top);
 }
 
 // Renders one character's coverage into a cell-sized grey image.
@@ -48,21 +81,16 @@
     QPainterPath ref;
     ref.addText(0, 0, font, QStringLiteral("H"));
     const qreal capH = -ref.boundingRect().top(); // cap height above the baseline
-    const qreal sy = g.capHeight / capH;
 
     QPainterPath p;
     p.addText(0, 0, font, QString(QChar(c)));
     const QRectF ink = p.boundingRect();
-    // A broad face: the board's cells are wide, so the letters are drawn wider than tall.
-    qreal sx = sy * 1.3;
-    if (ink.width() * sx > g.maxInkW)
-        sx = g.maxInkW / ink.width();
-    // Characters narrower than a digit keep their own width, centred in the cell.
-    const qreal cx = g.cellW / 2.0 - 0.5;
+    // The outline is stretched onto its whole-pixel box, each axis by its own factor.
+    const QRect box = InkBox(ink, capH, g);
     QTransform t;
-    t.translate(cx, g.capTop + g.capHeight);
-    t.scale(sx, sy);
-    t.translate(-ink.center().x(), 0);
+    t.translate(box.x(), box.y());
+    t.scale(box.width() / ink.width(), box.height() / ink.height());
+    t.translate(-ink.x(), -ink.y());
 
     QPainter painter(&cov);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -72,7 +100,8 @@
     return cov;
 }
 
-// The geometry in pixels at the drawing scale.
+// The geometry in pixels at the drawing scale. The scale is a whole number, so the measures
+// stay whole pixels.
 StripGeometry atScale(const StripGeometry& g, int scale)
 {
     return {g.cellW * scale,     g.cellH * scale,   g.capTop * scale,
@@ -100,6 +129,8 @@
             const auto* in = reinterpret_cast<const QRgb*>(cov.constScanLine(y));
             for (int x = 0; x < g.cellW; ++x) {
                 const int v = qRed(in[x]);
+                // Straight outer sides fill their pixels; the edge level is left to curves,
+                // diagonals and the inner sides of strokes.
                 out[x] = v >= 150 ? full : v >= 48 ? edge : qRgb(0, 0, 0);
             }
         }
